The save-file fuzz target barely tests the store's reads for play (`ReadInt`, `ReadLong`, `ReadFloat`, `ReadBool`, `ReadBigInteger`, `ReadJson`). It requires only that the game's reads raise no error and leave readable values, so a wrong answer, a silent repair or a damaged sound entry would pass.

For each entry of an accepted plain-lines input, hold these reads to their documented contract: agreement with the typed getters, the neutral value plus a warning for bad text, removal of text that is not JSON, and the default for a missing numeric or boolean key. Also confirm that a save after repairs loads without new warnings. Existing checks must stay.

The target stores lines of fuzz input as entries and calls the six typed getters on each entry through `Typed`. That helper runs the getter and swallows `std::invalid_argument`, because a value of the wrong form is a legitimate outcome there. The result of the getter is thrown away, so all this part establishes is that no other kind of exception escapes.

The reads for play promise much more. `SecurePrefs` documents that a stored text of the wrong type, or one below a lower bound, produces one warning, answers a `neutral` value chosen by the caller, and is replaced by that value so that the next save repairs the file. A missing key still reads as the getter's default. `ReadJson` has its own rule: it warns about text that is not JSON and removes it.

The opening comment says how far this is covered today: the values are also stored under the keys the game reads, and those reads must answer without an error and leave values their own getters can read. That is a weak condition. A read that answered 0 for a perfectly good 12 and wrote 0 back would satisfy it, and so would a repair that never warned. The first of these would cost a player progress without any sign of it.

The typed getters are the natural measure, since the contract of the reads for play is phrased in terms of them. I don't want to parse the text a second time in the target: a second parser would have to match every detail of the store's number formats, and each difference would show up as a false failure. Asking the getter first and then the read needs no knowledge of the format.

That requires `Typed` to hand back what the getter answered. I make it return an optional of the getter's result type, empty when the getter throws `std::invalid_argument`. The six calls in the entry loop currently cast their results to `void`, which would ask for an optional of `void`, so they have to return their values instead. They stay where they are, because they read the entries exactly as the file delivered them, before anything in the target has rewritten them.

One generic check then covers int, long, float, bool and big integer. It first deletes the key and requires the read to equal the getter's default, then stores the text, asks the getter, and runs the read under a `LogCapture`. If the getter took the text, the answer must be the same, there must be no warning, and the stored text must be unchanged. If it did not, the answer must be the neutral value, there must be exactly one warning, and the getter must now return the neutral value.

The neutral values matter. If I passed 0 or false, a missing key and a refused value would give the same answer, and a read that confused the two would pass. So I use 7 for the integer types, 0.5 for float and true for bool, none of which is a value I expect as a default. All of them are simple to write as text and read back exactly.

Take an entry whose value is `abc`. Under the present lines, `GetInt` throws, `Typed` swallows the exception, and nothing in that loop asks what `ReadInt` would do. Under the new lines, `ReadInt` with neutral 7 must answer 7 with one warning, and `GetInt` must afterwards return 7. The text is stored afresh for each type, so the repair made for one type never hides the original from the next.

The value `-3` shows the lower bound. `GetLong` should accept it, so the plain `ReadLong` must answer -3 and leave the entry alone. With a lowest value of 0, the same text counts as bad and the read must answer 7. I express the bound as a getter that throws `std::invalid_argument` for a negative value, so the generic check needs no special case. The default for a missing key is presumably 0, which the bound allows.

Floats need one exception to plain equality. If the getter accepts a text that means NaN, both calls return NaN and `==` would say they differ. A small float overload of the comparison treats two NaNs as equal, which is why `<cmath>` comes in. For the other types, ordinary equality is right, including `mpz_class`.

JSON gets separate code because there is no neutral value and bad text is removed instead of replaced. I compare only whether a value came back, whether the key is still there, and whether there was a warning. Comparing the two parsed values would be stronger, but JSON equality recurses with nesting depth, and an input made of thousands of opening and closing brackets could overflow the stack in the target itself. A crash of that sort would say nothing about the store. For the same reason, the JSON call in the entry loop now returns only `has_value()`.

The last promise concerns the file. After the per-entry checks, I store every original text again, read each one with `ReadLong` so that the bad ones are repaired, and save. The saved bytes must decipher to exactly the texts the store held. I then load those bytes into the store and read every entry once more, and this time no warning may appear. That pins down the whole purpose of the repair, which is that a damaged entry is complained about once and not at every start.

The order within the function matters. These checks overwrite and delete entries, so they must come after the comparison of the saved store with the file's entries, and that comparison keeps its full strength. The game's reads come next, and they store their own values under their own keys, so they should not care that some other entries now hold 7. The values passed to them are still collected from the input, not from the repaired store.

Two points remain to be checked. Warnings must reach a capture even though the target silences the console; the logger documents that captured lines are kept regardless of the console level, so this is probably fine. The other is speed, since each entry is now enciphered many more times than before. The number of entries is bounded by the input's length, so I accept that cost rather than sampling entries, which would make a failure harder to reproduce from a reduced input.

@@ -11,6 +11,9 @@
 // getters. The game itself never sees either: the values of every input are
 // also stored under the keys the game and its services read, and those reads
 // must answer without an error and leave values their own getters can read.
+// The entries of an accepted plain-lines file also go through the store's reads
+// for play, with the typed getters as the measure: a sound value is answered
+// and left alone, a bad one is warned about and repaired for the next save.
 #include "engine/Files.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -29,6 +32,7 @@
 #include <gmpxx.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +75,24 @@
     return lines;
 }
 
+// What a typed getter answers, or nothing when the value is not of the
+// getter's type: that is reported, not guessed.
 template <class F>
-void Typed(F&& get) {
+auto Typed(F&& get) -> std::optional<decltype(get())> {
     try {
-        get();
+        return get();
     } catch (const std::invalid_argument&) {
-        // The value is not of the getter's type: reported, not guessed.
-    }
-}
+        return std::nullopt;
+    }
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// A text that reads as NaN does so in both reads.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 using Mintfall::BoosterType;
 using Mintfall::UserData;
@@ -147,6 +161,74 @@
     for (const auto& key : keys) SecurePrefs::DeleteKey(key.first);
 }
 
+// One read for play against the typed getter `get`. `neutral` differs from the
+// default of a missing key, so that the two cannot be taken for each other.
+template <class T, class Get, class Read>
+void CheckPlayRead(const std::string& key, const std::string& text, const T& neutral, Get&& get, Read&& read) {
+    SecurePrefs::DeleteKey(key);
+    if (!Same(read(key, neutral), get(key))) Fail("a missing entry does not read as the default");
+
+    SecurePrefs::SetString(key, text);
+    const std::optional<T> stored = Typed([&] { return get(key); });
+    Engine::LogCapture log;
+    const T answer = read(key, neutral);
+    const size_t warnings = log.Texts(Engine::LogLevel::Warning).size();
+    if (stored) {
+        if (!Same(answer, *stored)) Fail("a read for play differs from its getter");
+        if (warnings != 0) Fail("a sound value was warned about");
+        if (SecurePrefs::GetString(key) != text) Fail("a read for play changed a sound value");
+        return;
+    }
+    if (!Same(answer, neutral)) Fail("a bad value does not read as the neutral one");
+    if (warnings != 1) Fail("a bad value was not warned about once");
+    const std::optional<T> repaired = Typed([&] { return get(key); });
+    if (!repaired || !Same(*repaired, neutral)) Fail("a bad value was not replaced by the neutral one");
+}
+
+void CheckPlayReads(const std::string& key, const std::string& text) {
+    CheckPlayRead(key, text, int32_t{7}, SecurePrefs::GetInt, SecurePrefs::ReadInt);
+    CheckPlayRead(key, text, 0.5f, SecurePrefs::GetFloat, SecurePrefs::ReadFloat);
+    CheckPlayRead(key, text, true, SecurePrefs::GetBool, SecurePrefs::ReadBool);
+    CheckPlayRead(key, text, int64_t{7}, SecurePrefs::GetLong,
+                  [](const std::string& k, int64_t neutral) { return SecurePrefs::ReadLong(k, neutral); });
+    // With a lower bound, a value below it is as bad as one of another type.
+    auto notNegative = [](const std::string& k) {
+        const int64_t value = SecurePrefs::GetLong(k);
+        if (value < 0) throw std::invalid_argument("below the lowest value");
+        return value;
+    };
+    CheckPlayRead(key, text, int64_t{7}, notNegative,
+                  [](const std::string& k, int64_t neutral) { return SecurePrefs::ReadLong(k, neutral, 0); });
+    CheckPlayRead(key, text, mpz_class(7), SecurePrefs::GetBigInteger,
+                  [](const std::string& k, const mpz_class& neutral) { return SecurePrefs::ReadBigInteger(k, neutral); });
+
+    // JSON has no neutral value: bad text is removed. The values themselves are
+    // not compared, as that recurses as deep as the input nests.
+    SecurePrefs::SetString(key, text);
+    const std::optional<bool> json = Typed([&] { return SecurePrefs::GetJson(key).has_value(); });
+    Engine::LogCapture log;
+    if (SecurePrefs::ReadJson(key).has_value() != json.value_or(false)) Fail("a JSON read differs from its getter");
+    if (log.Texts(Engine::LogLevel::Warning).empty() != json.has_value()) Fail("a JSON read warns wrongly");
+    if (SecurePrefs::HasKey(key) != json.has_value()) Fail("a JSON read keeps or removes the wrong entry");
+}
+
+// The save after a repair holds it, and its file gives no cause to warn again.
+void CheckRepairedSave(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> repaired;
+    for (const auto& entry : entries) {
+        SecurePrefs::SetString(entry.first, entry.second);
+        (void)SecurePrefs::ReadLong(entry.first, 7);
+        repaired[entry.first] = SecurePrefs::GetString(entry.first);
+    }
+    auto saved = SecurePrefs::Serialize();
+    if (!saved || ReadDictionary(*saved) != repaired) Fail("a repaired store reads back differently");
+
+    SecurePrefs::Deserialize(*saved);
+    Engine::LogCapture log;
+    for (const auto& entry : repaired) (void)SecurePrefs::ReadLong(entry.first, 7);
+    if (!log.Texts(Engine::LogLevel::Warning).empty()) Fail("a repaired file is warned about again");
+}
+
 void ReadAsPlainEntries(const std::string& text) {
     std::vector<std::string> lines = PlainLines(text);
     std::string fileText;
@@ -170,17 +252,21 @@
         const std::string& key = entry.first;
         if (!SecurePrefs::HasKey(key)) Fail("an entry of the file is missing from the store");
         if (SecurePrefs::GetString(key) != entry.second) Fail("an entry reads back with another value");
-        Typed([&] { (void)SecurePrefs::GetInt(key); });
-        Typed([&] { (void)SecurePrefs::GetLong(key); });
-        Typed([&] { (void)SecurePrefs::GetFloat(key); });
-        Typed([&] { (void)SecurePrefs::GetBool(key); });
-        Typed([&] { (void)SecurePrefs::GetBigInteger(key); });
-        Typed([&] { (void)SecurePrefs::GetJson(key); });
+        Typed([&] { return SecurePrefs::GetInt(key); });
+        Typed([&] { return SecurePrefs::GetLong(key); });
+        Typed([&] { return SecurePrefs::GetFloat(key); });
+        Typed([&] { return SecurePrefs::GetBool(key); });
+        Typed([&] { return SecurePrefs::GetBigInteger(key); });
+        Typed([&] { return SecurePrefs::GetJson(key).has_value(); });
     }
 
     auto saved = SecurePrefs::Serialize();
     if (!saved) Fail("a started store has nothing to save");
     if (ReadDictionary(*saved) != expected) Fail("a saved store reads back differently");
+
+    // From here on the store's entries are rewritten.
+    for (const auto& entry : expected) CheckPlayReads(entry.first, entry.second);
+    CheckRepairedSave(expected);
 
     std::vector<std::string> values;
     for (const auto& entry : expected) values.push_back(entry.second);
